The playback tests say little about one-shots on a paused source, although AudioSource promises that pausing and stopping reach them as well as the clip. If a pause let a bell ring on, or a resume lost it, the tests would probably still pass. I'd like that behaviour pinned down: one-shots fall silent and hold their place with the clip, return on UnPause or Play, keep their loudness, and stay gone once a paused source is stopped. Pausing one source must leave another alone, and a replaced clip must not return with the one-shots.

AudioSource documents three linked promises. Pause pauses the clip and the one-shots, UnPause resumes them, and Stop ends both. The comment on PlayOneShot repeats that Stop and Pause reach it too. The place that exercises this for a source with only a one-shot is the end of the Quiet section: a bell starts, Stop is called straight away, and isPlaying must be false. That covers Stop on a sounding bell. It says nothing about a pause.

The gap matters because a clip and a one-shot occupy separate voices. AudioSystem marks each Voice with an owner and a oneShot flag, and it has a MainVoice lookup beside a Stop that takes a separate oneShots argument. Code that handles only the main voice is therefore an easy mistake to make. It would leave clip playback correct while bells ring through a pause.

The Quiet section shows how such a mistake could slip by. Suppose Pause touched only the clip. The present lines never pause quiet, so they pass unchanged. With the new lines, a bell of 0.3 s starts at 1.45 s and is paused at 1.55 s. Under that mistake quiet.isPlaying() would still be true right after Pause, and 1500 Hz would go on until 1.75 s, inside the window from 1.6 to 1.8 s that must be free of it.

My first addition is a case with a 2 s drone at 440 Hz and a 0.4 s bell at 1500 Hz, both started at once and paused after 0.2 s. The pause lasts 0.5 s, deliberately longer than the 0.2 s the bell has left. A bell that kept running, even muted, would be over before UnPause. One that holds its place is heard again from 0.7 to 0.9 s. The case checks both tones inside that span and then the drone alone from 0.95 s.

I also count the voices there. While the source is paused, BusyVoices must be 2, because a paused sound that gave its voice back would have nothing to resume from. After the bell has finished, the count must be 1. This complements the sound windows, because it tells a voice that is held from one that has merely gone quiet.

Play after Pause deserves its own case, since it resumes a paused source instead of starting the clip afresh. If Play resumed only the clip, the bell would stay paused and no UnPause check would notice. In the new case the pause runs from 0.2 to 0.5 s, so the bell must be heard between 0.5 and 0.7 s and be gone by 0.75 s. If the bell restarted instead of resuming, it would last until 0.9 s and fail that second window.

The same case pins the clip's position. The drone there lasts 1 s and has played 0.2 s before the pause, so after Play at 0.5 s it ends at 1.3 s. The test expects isPlaying to be true at 1.0 s and false at 1.35 s. A restarted drone would still sound then, until 1.5 s. The newest play record must be of kind Resume. I leave the total number of records alone, because the declarations do not say whether UnPause or each resumed voice gets one.

Stopping a paused source is a different path from stopping a sounding one. The danger is a stopped voice that a later UnPause revives. The new case pauses at 0.2 s, stops at 0.4 s, calls UnPause at once, and expects silence, isPlaying false and no busy voice. A following Play must be logged as Play, and it must bring back the 440 Hz tone without the bell. Both sounds in that case last 1 s, so neither could have ended by itself before the Stop.

Pause must also stay within its own source. The Quiet section suits this well, because the Manager source's drone is still sounding when quiet is stopped. After Stop, the new lines check that the drone keeps its level from 1.2 to 1.4 s and that one voice remains. After pausing quiet they check the drone again from 1.6 to 1.8 s. An operation that walked over every voice, regardless of owner, would fail here even if it looked right in a world with one source.

The case in which a new clip replaces the old one has its own trap. After SetClip, the source has a clip that has never been played and a one-shot that is 0.4 s into its second. Resuming must bring back the one-shot, but neither the stopped 440 Hz clip nor a fresh start of the new clip. Pausing from 0.4 to 0.6 s and listening from 0.65 to 0.75 s checks that the step returns and that 440 Hz does not. The new clip has the same pitch as the step, so a busy voice count of 1 is what rules out a second copy.

Loudness is the last property a pause could damage. A one-shot plays at its scale times the source's volume, so resuming has two factors to preserve. After the table of cases the source's volume is 0.5. A one-shot of scale 1.5 must therefore measure 0.75 times the reference both before and after its pause. Losing the scale would give 0.5 and losing the volume 1.5, both far outside a tolerance of 2 percent of the reference.

I considered putting pauses into the table of volume cases, with one more field per row. That would multiply the timing arithmetic for every scale, although the resume itself does not depend on the scale chosen. A single pause after the loop is enough. The start time t has advanced to 1.75 s by then, and each measuring window is 0.05 s long, which is 22 full periods of 440 Hz, so partial periods do not disturb the level.

Timing is where such tests usually go wrong. At 60 frames per second each wait I use is a whole number of frames: 0.1 s is 6 frames, 0.2 s is 12, and 0.35 s is 21. The windows mostly keep 0.05 s away from a play, pause or stop, so a short ramp in the mixer probably does not matter. In the volume case the margins are 0.02 and 0.03 s. The absent tones use the limit of 0.01 and silence uses kSilent.

No behaviour of the audio service changes, and the existing checks stay as they are. The new expectations rest on what AudioSource documents: which sounds Pause, UnPause, Play and Stop reach, and that isPlaying is false while paused. The one part I take from the declarations of AudioSystem is that a paused sound keeps its voice, which it must in order to resume where it was. If one of these cases fails, the service is breaking its own description.

@@ -46,6 +46,33 @@
     EXPECT_EQ(w.audio().BusyVoices(), 0u);
 }
 
+TEST(Playback, PauseHoldsTheOneShotsWithTheClip) {
+    AudioWorld w;
+    w.Listener();
+    AudioSource& s = w.Source("Manager", w.Tone("drone", 440, 2), vec3(0), 0);
+    const std::string bell = w.Tone("bell", 1500, 0.4);
+    s.Play();
+    s.PlayOneShot({bell});
+    w.Seconds(0.2);
+    s.Pause();
+    EXPECT_FALSE(s.isPlaying());
+    // Longer than the 0.2 s the bell has left: had it run on unheard, it would be over by now.
+    w.Seconds(0.5);
+    EXPECT_EQ(w.audio().BusyVoices(), 2u);
+    s.UnPause();
+    EXPECT_TRUE(s.isPlaying());
+    w.Seconds(0.5);
+
+    EXPECT_GT(w.ToneOver(1500, 0.05, 0.15), kHeard);
+    EXPECT_LT(w.LevelOver(0.25, 0.65).Both(), kSilent);
+    // The rest of the bell sounds from 0.7 to 0.9 s, over the drone; then the drone is alone.
+    EXPECT_GT(w.ToneOver(440, 0.75, 0.85), kHeard);
+    EXPECT_GT(w.ToneOver(1500, 0.75, 0.85), kHeard);
+    EXPECT_GT(w.ToneOver(440, 0.95, 1.15), kHeard);
+    EXPECT_LT(w.ToneOver(1500, 0.95, 1.15), 0.01);
+    EXPECT_EQ(w.audio().BusyVoices(), 1u);
+}
+
 TEST(Playback, PlayResumesAPausedClipAndRestartsAPlayingOne) {
     AudioWorld w;
     w.Listener();
@@ -79,6 +106,28 @@
     // Only the Play after Pause is logged as Resume; the restart of a clip still playing is an
     // ordinary Play.
     EXPECT_EQ(kinds, (std::vector<PlayKind>{PlayKind::Play, PlayKind::Resume, PlayKind::Play, PlayKind::Play}));
+}
+
+TEST(Playback, PlayAfterPauseResumesTheOneShotsToo) {
+    AudioWorld w;
+    w.Listener();
+    AudioSource& s = w.Source("Manager", w.Tone("drone", 440, 1), vec3(0), 0);
+    const std::string bell = w.Tone("bell", 1500, 0.4);
+    s.Play();
+    s.PlayOneShot({bell});
+    w.Seconds(0.2);
+    s.Pause();
+    w.Seconds(0.3);
+    s.Play();
+    EXPECT_EQ(w.audio().PlayLog().back().kind, PlayKind::Resume);
+    w.Seconds(0.5);
+    // The bell has 0.2 s left at 0.5 s; begun anew it would sound until 0.9 s.
+    EXPECT_GT(w.ToneOver(1500, 0.55, 0.65), kHeard);
+    EXPECT_LT(w.ToneOver(1500, 0.75, 0.95), 0.01);
+    // The drone ends at 1.3 s; begun anew it would last until 1.5 s.
+    EXPECT_TRUE(s.isPlaying());
+    w.Seconds(0.35);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST(Playback, AClipEndsUnlessItLoops) {
@@ -103,6 +152,31 @@
     w.Seconds(0.15);
     EXPECT_FALSE(looped.isPlaying());
     EXPECT_LT(w.LevelOver(0.62, 0.65).Both(), kSilent);
+}
+
+TEST(Playback, StopEndsAPausedSourceForGood) {
+    AudioWorld w;
+    w.Listener();
+    AudioSource& s = w.Source("Manager", w.Tone("drone", 440, 1), vec3(0), 0);
+    const std::string bell = w.Tone("bell", 1500, 1);
+    s.Play();
+    s.PlayOneShot({bell});
+    w.Seconds(0.2);
+    s.Pause();
+    w.Seconds(0.2);
+    s.Stop();
+    s.UnPause();  // nothing is left to resume
+    EXPECT_FALSE(s.isPlaying());
+    w.Seconds(0.2);
+    EXPECT_LT(w.LevelOver(0.25, 0.55).Both(), kSilent);
+    EXPECT_EQ(w.audio().BusyVoices(), 0u);
+
+    // The next Play is a fresh one, of the clip alone.
+    s.Play();
+    EXPECT_EQ(w.audio().PlayLog().back().kind, PlayKind::Play);
+    w.Seconds(0.2);
+    EXPECT_GT(w.ToneOver(440, 0.65, 0.75), kHeard);
+    EXPECT_LT(w.ToneOver(1500, 0.65, 0.75), 0.01);
 }
 
 TEST(Playback, OneShotsMixWithTheClipAndCountAsPlaying) {
@@ -137,6 +211,23 @@
     // clip ran out.
     quiet.Stop();
     EXPECT_FALSE(quiet.isPlaying());
+    // Stop at 1.15 s reached the bell of its own source, not the other source's drone.
+    w.Seconds(0.3);
+    EXPECT_LT(w.ToneOver(1500, 1.2, 1.4), 0.01);
+    EXPECT_NEAR(w.ToneOver(440, 1.2, 1.4), droneAlone, 0.02 * droneAlone);
+    EXPECT_EQ(w.audio().BusyVoices(), 1u);
+
+    // So does Pause, at 1.55 s, with 0.2 s of the bell left.
+    quiet.PlayOneShot({bell});
+    w.Seconds(0.1);
+    quiet.Pause();
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_TRUE(s.isPlaying());
+    w.Seconds(0.35);
+    EXPECT_LT(w.ToneOver(1500, 1.6, 1.8), 0.01);
+    EXPECT_NEAR(w.ToneOver(440, 1.6, 1.8), droneAlone, 0.02 * droneAlone);
+    quiet.UnPause();
+    EXPECT_TRUE(quiet.isPlaying());
 }
 
 TEST(Playback, ANewClipStopsTheClipButNotTheOneShots) {
@@ -156,6 +247,16 @@
     // The one-shot is 0.4 s into its one second, which is enough for the source to count as
     // playing although its former clip was stopped.
     EXPECT_TRUE(s.isPlaying());
+
+    // A pause brings back the one-shot alone: not the stopped clip, nor the new one, never played.
+    s.Pause();
+    w.Seconds(0.2);
+    s.UnPause();
+    w.Seconds(0.2);
+    EXPECT_LT(w.LevelOver(0.45, 0.55).Both(), kSilent);
+    EXPECT_GT(w.ToneOver(1500, 0.65, 0.75), kHeard);
+    EXPECT_LT(w.ToneOver(440, 0.65, 0.75), 0.01);
+    EXPECT_EQ(w.audio().BusyVoices(), 1u);
 }
 
 TEST(Playback, VolumeScalesOneShotsUpToTwice) {
@@ -185,6 +286,17 @@
         EXPECT_FLOAT_EQ(w.audio().PlayLog().back().volume, c.sourceVolume * std::min(c.scale, 2.0f));
         t += 0.25;
     }
+
+    // A pause halfway through changes neither factor: volume 0.5 times scale 1.5, before and after.
+    s.SetVolume(0.5f);
+    s.PlayOneShot({clip}, 1.5f);
+    w.Seconds(0.1);
+    s.Pause();
+    w.Seconds(0.1);
+    s.UnPause();
+    w.Seconds(0.1);
+    EXPECT_NEAR(w.LevelOver(t + 0.03, t + 0.08).Both(), reference * 0.75, 0.02 * reference);
+    EXPECT_NEAR(w.LevelOver(t + 0.23, t + 0.28).Both(), reference * 0.75, 0.02 * reference);
 }
 
 TEST(Playback, ThePlayLogTellsWhatWhenWhereAndHowLoud) {
